The start-up benchmark reports one figure, the time until the event loop is entered. When that figure moves, nothing says whether the time went before the logo appeared, between the logo and the main screen, or after it. We want each result to also report, in milliseconds and averaged over the iterations, how long it takes until the logo is first shown and until the main screen is first shown, beside the existing time. An iteration whose start-up returns normally without entering the event loop should count as a failed start-up, not be timed with a leftover value.

The benchmark takes a steady clock reading into `start`, calls `VermbankMain()`, and lets the run hook store the elapsed seconds in `toLoop`. `state.SetIterationTime(toLoop)` then reports that single number. The whole of start-up is folded into it: loading, fitting, labelling, settings and the communication thread. If the figure grows, the benchmark gives no hint about which part grew, and the operator's own view of start-up, which is the logo and then the main screen, is not measured at all.

There is a second weakness in the same lines. `toLoop` is declared outside the iteration loop and is never reset. `VermbankMain` also returns 0 when another instance is running, so a 0 does not prove that the hook ran. In that case the iteration would be timed with whatever the previous iteration left behind. A fresh folder per iteration makes this unlikely, but splitting the time into stages means that I need fresh values for every iteration anyway, so both points are settled together.

The front end is the natural place to observe the stages. It receives `panelShown` synchronously on the thread that shows a panel, with no model lock held, so a front end derived from `ui::ScriptedFrontEnd` can take a clock reading at that moment. It then passes the notification on to the base class, so the scripted records stay as they are. The alternative is to put timing calls into the start-up code itself, but that would change the program in order to measure it. Reading the strings from `notifications()` afterwards does not help either, because they carry no times.

To recognise the two panels I use the snapshot from `ui::read::panel`, which carries the panel file and the number within it. The logo is panel 9 of "vermb1.uir" and the main screen is panel 11. Comparing against `startuplogohandle` and `vermbpanl` would be shorter, but these are plain ints, and a notification may arrive from any thread. The file and number also do not depend on when start-up assigns those handles. The clock is read before the snapshot is taken, so the snapshot's cost does not count towards the stage being marked. It does fall inside the total, as a small copy for each panel shown, so the main figure is not strictly free of the measurement.

Each mark keeps its first value only. If start-up hides a panel and shows it again, the later notification must not move the stage, because the question is when the operator first sees it. The same `mark` function records the event loop, so all three times are measured from one `start_`. A mutex guards the marks, since the front end interface allows calls from any thread and the communication thread loads a panel of its own. `begin()` clears the marks and sets `start_` immediately before `VermbankMain()`, after the folder has been copied, as the present code does.

As an illustration, suppose that one iteration shows the logo at 0.004 s, shows the main screen at 0.060 s and enters the loop at 0.080 s. The present lines report 80 ms and nothing else. The new lines still pass 0.080 to `SetIterationTime`, and they add 0.004 and 0.060 to the totals. If a second iteration shows the logo at 0.006 s, the logo total is 0.010 s. `logo_ms` is then 1e3 times 0.010 divided by two iterations, which is 5. The counter flag `kAvgIterations` does that division.

Now suppose that the second iteration returns 0 without reaching the hook. Under the present lines `toLoop` still holds 0.080 from the first iteration, so a start-up that never happened is reported as another 80 ms. Under the new lines `marks.loop` is 0.0 after `begin()`, and the iteration takes the existing "start-up failed" path. I keep that message and the `break`, because a start-up that does not reach its event loop is a failure in the same sense as a non-zero return.

A panel that is never shown leaves its mark at 0, so its counter reads 0. I do not turn that into an error, because the benchmark's subject remains the time to the loop, and a 0 in the counter is plain enough to notice. The benchmark keeps its name, its manual timing and its millisecond unit, so comparisons by name against earlier results should still line up. The description at the top gains a sentence about the two extra figures, since it otherwise describes only the total.

This code is itself a measurement, so no separate test is called for, but a run should satisfy some simple relations. Both counters should be above 0, `logo_ms` should probably be below `main_ms`, and `main_ms` should not exceed the reported time if the main screen is shown before the loop starts, as I expect. What still has to be checked is that start-up passes the panel file name spelled exactly "vermb1.uir", since the comparison is case-sensitive. A counter stuck at 0 would reveal a mismatch.

@@ -3,6 +3,8 @@
 // those waits take no time and what is measured is loading, fitting, labelling, reading the
 // settings files and starting the communication thread and the ModBus component. Each
 // iteration starts in a fresh program folder with the delivered files and no controller.
+// The counters logo_ms and main_ms split that time: from the same start until the logo and
+// until the main screen are first shown, averaged over the iterations.
 
 #include "bench/MicroProcessor.h"
 #include "bench/ModBus.h"
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <unistd.h>
 
@@ -44,19 +47,59 @@
     return dir;
 }
 
+// Seconds from the start of one start-up to each of its stages; 0 for a stage not reached.
+struct StartupMarks {
+    double logo = 0.0;       // the logo first shown
+    double mainScreen = 0.0; // the main screen first shown
+    double loop = 0.0;       // the event loop entered
+};
+
+// The scripted front end, noting when start-up shows its panels. Notifications may come from
+// any thread, so the marks have a lock of their own.
+class TimingFrontEnd : public ui::ScriptedFrontEnd {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin() {
+        const std::lock_guard<std::mutex> lk(marksMutex_);
+        marks_ = StartupMarks{};
+        start_ = Clock::now();
+    }
+    // Only the first time a stage is reached counts.
+    void mark(double StartupMarks::*stage, Clock::time_point at) {
+        const std::lock_guard<std::mutex> lk(marksMutex_);
+        if (marks_.*stage == 0.0)
+            marks_.*stage = std::chrono::duration<double>(at - start_).count();
+    }
+    StartupMarks marks() {
+        const std::lock_guard<std::mutex> lk(marksMutex_);
+        return marks_;
+    }
+    void panelShown(int panel) override {
+        const Clock::time_point at = Clock::now();
+        const ui::read::PanelState shown = ui::read::panel(panel);
+        if (shown.file == "vermb1.uir" && shown.number == 9) mark(&StartupMarks::logo, at);
+        if (shown.file == "vermb1.uir" && shown.number == 11) mark(&StartupMarks::mainScreen, at);
+        ui::ScriptedFrontEnd::panelShown(panel);
+    }
+
+  private:
+    std::mutex marksMutex_;
+    StartupMarks marks_;
+    Clock::time_point start_;
+};
+
 void StartupToEventLoop(benchmark::State& state) {
-    auto frontEnd = std::make_shared<ui::ScriptedFrontEnd>();
+    auto frontEnd = std::make_shared<TimingFrontEnd>();
     ui::setFrontEnd(frontEnd);
     clk::useVirtualClock();
     char cwd[4096];
     const std::string oldCwd = getcwd(cwd, sizeof cwd) ? cwd : ".";
 
-    std::chrono::steady_clock::time_point start;
-    double toLoop = 0.0;
+    StartupMarks total;
     ui::loop::setRunHook(
         [&] {
-            toLoop =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            frontEnd->mark(&StartupMarks::loop, TimingFrontEnd::Clock::now());
             return 0;
         },
         [](int) {});
@@ -65,12 +108,17 @@
         const std::string dir = freshProgramFolder();
         fs::setProgramFolder(dir);
         ui::setPanelFolder(dir + "/panels");
-        start = std::chrono::steady_clock::now();
-        if (VermbankMain() != 0) {
+        frontEnd->begin();
+        const int result = VermbankMain();
+        const StartupMarks marks = frontEnd->marks();
+        // A start-up can also return 0 without having run the event loop.
+        if (result != 0 || marks.loop == 0.0) {
             state.SkipWithError("start-up failed");
             break;
         }
-        state.SetIterationTime(toLoop);
+        state.SetIterationTime(marks.loop);
+        total.logo += marks.logo;
+        total.mainScreen += marks.mainScreen;
 
         ui::discardEverything();
         modbus::destroy(ModBusHandle.exchange(0));
@@ -79,6 +127,10 @@
         stdfs::remove_all(dir, ec);
     }
 
+    const auto perIteration = benchmark::Counter::kAvgIterations;
+    state.counters["logo_ms"] = benchmark::Counter(1e3 * total.logo, perIteration);
+    state.counters["main_ms"] = benchmark::Counter(1e3 * total.mainScreen, perIteration);
+
     ui::loop::setRunHook(nullptr, nullptr);
     clk::useRealClock();
     ui::setFrontEnd(nullptr);
